Producing the text of a real array for repr and str costs more work per element than it needs. The texts are all padded to one width, yet each one goes through a type-erased callback and a scratch string, and the line break before it is measured anew. The address of each row is also summed up again from all outer axes. Long arrays and arrays of high rank should print with less of this overhead. The output must stay the same character for character, and callers that supply their own element texts must get the same layout as today.

The text of a real array is built in two passes. The first finds the widest element text, and the second lays out the texts padded to that width. In the second pass, format_real_array wraps the padding in an ElementText, which is a std::function, and hands it to the same Writer that serves callers with arbitrary texts. That Writer has to assume that any text can have any length.

For one element of a real array, this means the digits are put into the local buffer b, appended to elem behind the padding, and then copied from elem into out. The call passes through a std::function each time. Before the second copy, row_text works out the current line length and compares it with the limit. None of this is wrong, but the width is already known before the second pass starts, so most of it finds out something that could be computed once per row.

The rule for breaks becomes simple arithmetic when all texts have one width. With an indent of lead characters, a text of width w and a limit of line_width - 1, the text at position k on a line fits when lead + k * (w + 1) + w does not exceed the limit, and the text at position 0 always stays. So each line holds (limit - lead - w) / (w + 1) + 1 texts, or one text when there is no room for more. padded_text_room already uses this formula for its estimate, so I move it into a helper, texts_per_line, and use it in both places. The estimate and the real breaks then cannot drift apart.

With a known count per line, the length of a row is exact as well. A row of n texts has two brackets, n texts and n - 1 separators, and each break adds lead blanks after its line feed. That gives n * (w + 1) + 1 + breaks * lead characters, where breaks is (n - 1) / per_line. I can therefore append the row as blanks in one resize and write only the brackets, line feeds and digits over it. Padding, separators and indents are then already in place.

Take the values 1.5, -2 and 10 in a 1-D array. The widest text has 3 characters, so the present lines append "1.5", " -2" and " 10" one by one through elem and give "[1.5  -2  10]". The new row computes 3 * 4 + 1 = 13 characters, fills them with blanks and writes the three texts right-aligned. The result is the same 13-character string.

A wrapped case checks the bounds. Take 40 ones in a 1-D array, so w is 1, the indent is 1 and the limit is 74. Today the 37th text gives 73 + 1 = 74, which is not above the limit and stays, while the 38th gives 75 + 1 = 76 and starts a new line. The helper gives (74 - 2) / 2 + 1 = 37, so the first line holds 37 texts and the second holds 3. The computed length is 40 * 2 + 1 + 1 = 82, which matches 74 characters, a line feed, one blank of indent, five characters of texts and the closing bracket.

The existing code drops trailing blanks before a break. With padded number texts the padding stands in front, so the only trailing blank is the separator after the last text. In the new row the line feed replaces exactly that separator, so the result is the same. This shortcut would not be safe for arbitrary callback texts, because they may end in blanks themselves, and that is why the general path keeps its trimming loop.

I considered writing a separate printer for real arrays, with its own walk over the blocks. That would duplicate the part that is hardest to get right: opening and closing brackets across levels, empty blocks, and the number of line feeds between blocks. Instead I make Writer a template over the thing that writes one row. WrappedRow holds the callback version with its scratch string, and PaddedRow is the version for texts of one width. Because Writer is a template, the row call is resolved at compile time and costs no indirection.

The 0-d case does not belong in a walk that deals in rows. format_real_array already returns early for a 0-d array, so only format_nested needs it. I let format_nested call the element writer directly into out, which has been reserved but is still empty at that point. This keeps the ElementText contract that out is empty when the function is called.

The walk has a cost of its own. For each row it starts again from a.ptr and adds idx[k] * a.strides[k] for every outer level, so an array of high rank with short rows pays for its whole rank on each row. I keep one pointer instead. It moves by one stride when a level advances, and when a level closes it goes back by idx[j] strides, which returns it to the first element of that block. Reopening the level sets its index to 0, so the index and the pointer stay in step.

Arrays without elements need care here. The present code moves no pointer when the array is empty, since a shape with a zero axis can have very large other axes and the products could overflow. I keep that guard on both pointer moves. A row of length zero returns "[]" before any arithmetic, so the n - 1 in the break count cannot wrap around. The check that refuses an oversized empty text stays in nested_into ahead of the walk, so both kinds of rows still pass through it.

When the rank exceeds the line width, row_width becomes 0 and the limit becomes 0 too. The helper then gives one text per line, and the present condition also breaks before every text except the first in that case. Strides may be negative, so PaddedRow indexes with a signed product, as the existing row code does.

PaddedRow takes its indent as a number of blanks, not as a text. That is enough for format_real_array, whose indent is one blank, and it allows the blank fill to cover continuation lines. I would not use it for a caller with another indent text, so it stays local and format_nested keeps the general row. The measuring pass also stays, because padding cannot start before the widest text is known.

Tests should pin the equality between the two paths. For a range of shapes, format_real_array should give the same string as format_nested with a callback that pads format_float_plain texts to the widest one. Useful shapes are 1-D lengths of 37, 38 and 75 with one-character texts, a rank-3 array, a view with a negative stride, a shape with a zero axis and one with a rank above 75. A 0-d array through format_nested should still give only its element text.

@@ -114,35 +114,30 @@
 
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// How many texts of `text_width` characters, parted by one blank, a line of at most `limit`
+// characters holds after an indent of `lead`; every line holds at least one.
+size_t texts_per_line(size_t limit, size_t lead, size_t text_width) {
+  const size_t first = lead + text_width;
+  return limit > first ? (limit - first) / (text_width + 1) + 1 : 1;
+}
+
 // The nested layout without recursion (an array may have very many axes): level j of an
 // array of rank d is written with the indent text followed by j blanks and a line width
-// reduced by j; level d - 1 holds the rows.
+// reduced by j; level d - 1 holds the rows, each written by
+//   row(out, first element, count, step, level, line width)
+template <class Row>
 struct Writer {
-  const ElementText& element;
+  Row& row;
   std::string_view indent;
   size_t width;
-  std::string elem;  // text of the current element
-
-  void text_of(double x) {
-    elem.clear();
-    element(x, elem);
-  }
-
-  void put_indent(std::string& s, size_t extra) const {
-    s += indent;
-    s.append(extra, ' ');
-  }
-
+
+  // The array has at least one axis.
   void write(std::string& out, const View& a) {
     const size_t d = a.ndim();
-    if (d == 0) {
-      text_of(*a.ptr);
-      out += elem;
-      return;
-    }
     const bool empty = a.size() == 0;  // then no pointer is moved or read
+    const double* p = a.ptr;           // first element of the next row
     if (d == 1) {
-      row_text(out, a.ptr, a.shape[0], a.strides[0], 0, width);
+      row(out, p, a.shape[0], a.strides[0], 0, width);
       return;
     }
     const size_t rows_level = d - 1;
@@ -168,31 +163,85 @@
         }
         idx[j] = 0;
       }
-      if (!empty_block) {
-        const double* p = a.ptr;
-        if (!empty)
-          for (size_t k = 0; k < rows_level; ++k) p += static_cast<ptrdiff_t>(idx[k]) * a.strides[k];
-        row_text(out, p, a.shape[rows_level], a.strides[rows_level], rows_level, row_width);
-      }
+      if (!empty_block) row(out, p, a.shape[rows_level], a.strides[rows_level], rows_level, row_width);
       // Next block at the deepest level that has one, closing the finished ones.
       for (;;) {
         if (idx[j] + 1 < a.shape[j]) {
           ++idx[j];
+          if (!empty) p += a.strides[j];
           out.append(d - 1 - j, '\n');  // blocks of rank r are parted by r - 1 line feeds
-          put_indent(out, j);
+          out += indent;
+          out.append(j, ' ');
           break;
         }
         out += ']';
         if (j == 0) return;
+        // Back to the first element of the closed block.
+        if (!empty) p -= static_cast<ptrdiff_t>(idx[j]) * a.strides[j];
         --j;
       }
     }
+  }
+};
+
+// Rows of format_float_plain texts padded in front to one width, laid out as WrappedRow does.
+// The line breaks and the length of a row follow from that width, so the row is appended as
+// blanks at once; brackets, line feeds and texts are then written over them.
+struct PaddedRow {
+  size_t indent;      // length of the indent text, which is all blanks
+  size_t text_width;  // at least the length of every text
+
+  void operator()(std::string& out, const double* p, size_t n, ptrdiff_t step, size_t extra,
+                  size_t line_width) const {
+    if (n == 0) {
+      out += "[]";
+      return;
+    }
+    const size_t lead = indent + extra;
+    const size_t per_line = texts_per_line(line_width ? line_width - 1 : 0, lead, text_width);
+    const size_t breaks = (n - 1) / per_line;
+    const size_t start = out.size();
+    // Two brackets, n texts, n - 1 separators and the indents of the continuation lines.
+    out.resize(start + n * (text_width + 1) + 1 + breaks * lead, ' ');
+    char* q = out.data() + start;
+    *q++ = '[';
+    char text[kPlainRoom];
+    for (size_t k = 0; k < n; k += per_line) {
+      if (k > 0) {
+        q[-1] = '\n';  // in the place of the separator
+        q += lead;
+      }
+      const size_t stop = std::min(n, k + per_line);
+      for (size_t i = k; i < stop; ++i) {
+        const size_t len = static_cast<size_t>(put_plain(text, p[static_cast<ptrdiff_t>(i) * step]) - text);
+        std::memcpy(q + (text_width - len), text, len);
+        q += text_width + 1;
+      }
+    }
+    q[-1] = ']';
+  }
+};
+
+// Rows of texts of any length, each measured before it is placed.
+struct WrappedRow {
+  const ElementText& element;
+  std::string_view indent;
+  std::string elem;  // text of the current element
+
+  void text_of(double x) {
+    elem.clear();
+    element(x, elem);
+  }
+
+  void put_indent(std::string& s, size_t extra) const {
+    s += indent;
+    s.append(extra, ' ');
   }
 
   // One row at level `extra`: its indent is the indent text and `extra` blanks. The row goes
   // straight into `out`, its opening bracket in the place of the first line's indent: that
   // line is measured as if the indent stood there.
-  void row_text(std::string& out, const double* p, size_t n, ptrdiff_t step, size_t extra, size_t line_width) {
+  void operator()(std::string& out, const double* p, size_t n, ptrdiff_t step, size_t extra, size_t line_width) {
     const size_t L = indent.size() + extra;
     const size_t limit = line_width ? line_width - 1 : 0;
     out += '[';
@@ -269,14 +318,16 @@
   return child;
 }
 
-void nested_into(std::string& out, const View& a, std::string_view indent, size_t width, const ElementText& element) {
+// Appends the layout of an array of rank 1 and up, its rows written by `row`.
+template <class Row>
+void nested_into(std::string& out, const View& a, std::string_view indent, size_t width, Row& row) {
   if (a.ndim() >= 2 && a.size() == 0) {
     // Refused before a single bracket is written when no string could hold the text.
     const std::optional<size_t> len = empty_text_length(a, indent);
     if (!len || *len > kMaxTextBytes - out.size()) throw std::bad_alloc();
     out.reserve(out.size() + *len);
   }
-  Writer w{element, indent, width, {}};
+  Writer<Row> w{row, indent, width};
   w.write(out, a);
 }
 
@@ -286,7 +337,12 @@
                           size_t room) {
   std::string out;
   out.reserve(room);
-  nested_into(out, a, indent, width, element);
+  if (a.ndim() == 0) {
+    element(*a.ptr, out);
+    return out;
+  }
+  WrappedRow row{element, indent, {}};
+  nested_into(out, a, indent, width, row);
   return out;
 }
 
@@ -297,7 +353,7 @@
   // `per_line` texts, ended once one more would pass its limit.
   const size_t n = a.size(), d = a.ndim(), rows = n / std::max<size_t>(a.shape.back(), 1) + 1;
   const size_t indent = d, limit = 75 > d ? 75 - d : 0;  // " " and d - 1 blanks; 75 - (d - 1) - 1
-  const size_t per_line = limit > indent + text_width ? (limit - indent - text_width) / (text_width + 1) + 1 : 1;
+  const size_t per_line = texts_per_line(limit, indent, text_width);
   return n * (text_width + 1) + (n / per_line + rows) * (indent + 1) + rows * (3 * d + 2);
 }
 
@@ -313,15 +369,10 @@
   } else {
     for_each_element(a, [&](double& x) { measure(x); });
   }
-  const ElementText padded = [width](double x, std::string& out) {
-    char b[kPlainRoom];
-    const size_t len = static_cast<size_t>(put_plain(b, x) - b);
-    if (len < width) out.append(width - len, ' ');
-    out.append(b, len);
-  };
   std::string out;
   out.reserve(padded_text_room(a, width));
-  nested_into(out, a, " ", 75, padded);
+  const PaddedRow row{1, width};  // 1: the length of the indent " "
+  nested_into(out, a, " ", 75, row);
   return out;
 }
 
